The word search's lesson tests play a wrong try, scrambled finds and help, but none taps a selected tile again to let it go. Pin down that such a tile returns to its unselected look and does not spoil the word picked next.

The opening comment sums up what the headless play covers: a wrong try, words found in scrambled order and help on the symbol's own button. Taking back a pick is missing from that list. The game is documented to both select and unselect tiles by taps, and learners depend on the second half whenever they touch the wrong letter. A regression there would leave a stale tile in the selection, and nothing in that list aims at it.

The most telling check goes through the next word, not just the tile's frame. I tap the C of CAT at 0.5 and again at 1.1, then S, U and N from 2.0 on. If the second tap releases the C, the selection becomes S, U, N and SUN is found. If it does not, the selection reaches three tiles as C, S, U, which is a wrong try, and SUN is not found. A release that only changed the look would therefore still fail the case.

The end state needs checks on both sides. SUN must be found with its tiles on frame 3, the found look. CAT must not be found, and its first tile must be back on frame 1, the unselected look. `saveList` must be empty, since a found word empties the selection. The 0.6 seconds between the two taps on the C keep them apart as two plain clicks. The run lasts 5 seconds, which leaves almost three after the last tap for the found word's sound and the clean-up that follows it; that should be ample, because the other lesson plays go on to their next word in similar time.

I use the scripted `tap` and `run` route instead of clicking through the harness directly, so this case takes the same input path as the other plays. It stops after one word, because finding CAT would overwrite the frame I want to check. The opening comment says the game is played to its end, so it has to mention this shorter play too.

@@ -1,6 +1,7 @@
 // The fixture word search (tests/fixtures/templates26/WordSearch.pkg, a symbol without code of its own)
-// as the go slide's game of the lesson fixture, played headless to its end: a wrong try, the words
-// found in scrambled order and help on the symbol's own button. The lesson's draws are its own, so the
+// as the go slide's game of the lesson fixture, played headless: to its end with a wrong try, the words
+// found in scrambled order and help on the symbol's own button; and up to its first found word with a
+// tile picked and let go before it. The lesson's draws are its own, so the
 // taps are written from where the generator laid the words.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_GE(find("[WorkFlow] -- Run item 3 of 6: [func] hideSpeech"), 0) << "Game_Finish completed the game item";
 }
 
+TEST_F(WordSearchLessonTest, ATileTappedTwiceIsLetGoAndStaysOutOfTheNextSelection) {
+    toTheGoSlide();
+    // The C is picked and let go: left in the selection, it would make a wrong try with the S and the U.
+    tap(0.5, "CAT", 0);
+    tap(1.1, "CAT", 0);
+    for (int position = 0; position < 3; ++position) tap(2.0 + 0.1 * position, "SUN", position);
+    const std::string path = LORVANE_BINARY_DIR "/wordsearch_let_go.input";
+    std::ofstream(path) << script.str();
+    run(5, path, {});
+    EXPECT_TRUE(game->wordFound("SUN")) << "the C let go is not judged with it";
+    for (int at : game->cellsOf("SUN")) EXPECT_EQ(game->tileAt(at)->currentFrame(), 3);
+    EXPECT_FALSE(game->wordFound("CAT"));
+    EXPECT_EQ(game->tileAt(game->cellsOf("CAT")[0])->currentFrame(), 1) << "the C looks not selected again";
+    EXPECT_TRUE(game->saveList.empty());
+}
+
 TEST_F(WordSearchLessonTest, AModuleAskingMoreWordsThanTheGridHoldsHasAStarSlotPerBoutAndEnds) {
     // Three stars of two words each ask for six words; the grid hides four.
     std::string lesson = readFile(LORVANE_SOURCE_DIR "/tests/fixtures/lesson/Script/LS_01_01.xml");
